LargeTextIndex, which gives a test module a text index counted in 2-byte units, works only with Medium width. With Normal width, the default, Write refuses, so that combination cannot be tested. Please make Write build such modules for Normal width too, with every verse reading back as exactly the codes in written.Codes. Large width should still be refused, with a reason that fits it. LargeTextIndex together with a TextIndexLength of 3 or 4 should be refused as well: that unpacked index has no header to announce 2-byte units, so its offsets are misread.

Write currently returns false whenever LargeTextIndex is set and the width is anything but TCodeWidth::Medium. The reason is sound: textOffsets stores text.size() / unit, and with a unit of 2 an odd run loses its last byte in the division, so the next verse would start inside the current one. Medium runs consist of 16-bit codes and are always even. But TSource defaults to Normal width, so setting LargeTextIndex alone gives a refusal instead of a module, and the pairing of 2-byte units with 1- and 2-byte codes cannot be exercised.

The obvious cure is a filler byte after an odd run, but the filler would itself be decoded. ForEachTextCode in ModuleLayout takes any byte below 128 as a complete code, so a zero at the end would come back as an extra code 0 that is absent from written.Codes. How the verse reader would treat that code still has to be checked, and I would rather not depend on it. The fixture promises that written.Codes is what the text contains, so the extra byte has to disappear inside a code that is already there.

The Normal encoding allows that. A byte with bit 7 set starts a 2-byte code whose value is the low seven bits plus the second byte times 128. A small code can therefore also be stored with bit 7 set and a zero second byte, and it decodes to the same number. An odd run always contains a 1-byte code, since 2-byte codes alone add up to an even length. Widening one such code adds exactly one byte. MakeRunEven does this to the first 1-byte code it meets.

Take a verse "a b" in a module with only those words and the default options apart from LargeTextIndex. The end-of-record token, a and b all become hot tokens with codes 5, 6 and 7, so the verse is the bytes 06 07 05. Today Write stops before encoding, with the message about 16-bit codes. With the new code the run becomes 86 00 07 05, which is 4 bytes or 2 units, and it decodes to 6, 7, 5 as before.

The search for a 1-byte code must advance over whole codes. Code 257 is stored as 81 02, and its second byte is below 128 although it is not a code of its own. For the run 81 02 05, the loop skips two bytes at 81 and lands on 05, giving 81 02 85 00. A search for any byte below 128 would change the 02 and corrupt the word. The loop cannot run past the end, because an odd run made of whole codes must have a 1-byte code at one of the positions it visits.

Large width cannot be handled this way. Its longer form takes 3 bytes, so widening a 1-byte code adds 2 bytes and an odd run stays odd. I keep the refusal there, but its text has to change, because saying that the index needs 16-bit codes is no longer true. To apply the correction per verse, I collect each verse in its own run and append it to text afterwards. Medium runs pass through MakeRunEven unchanged because they are already even, and without LargeTextIndex the function is not called, so those text bytes stay the same.

The unpacked index is a separate hole in the same option. With TextIndexLength 3 or 4, the offsets are still divided by 2, but that form has no header record in which ifPackedLarge could be stored. A Medium first verse of three codes takes 6 bytes and gives the next verse offset 3, which a reader takes as byte 3, inside the second code. Write reports success for this module today. Refusing is better than silently storing byte offsets, since the caller has asked for 2-byte units.

A test should write a Normal module with LargeTextIndex, include both odd and even runs, and compare each decoded verse with written.Codes. One verse should begin with a word that is not a hot token, so that the stepping is covered. It should also pin the refusals for Large width and for lengths 3 and 4. MakeSeeds acts on a module only when Write succeeds, so it may now produce one that it used to pass over.

@@ -47,6 +47,22 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
     return ordered;
+}
+
+// Gives a run of 1- and 2-byte codes an even length; the codes it decodes to stay the same. A
+// filler byte would be read as one more code, so a 1-byte code is stored in the 2-byte form
+// instead: 5 becomes 0x85 0x00, which decodes to 5 + 0 * 128. An odd run always has a 1-byte code,
+// since 2-byte codes alone add up to an even length. Runs of 16-bit codes are even already.
+void MakeRunEven(QByteArray &run)
+{
+    if (run.size() % 2 == 0)
+        return;
+    // Goes by whole codes, because the second byte of a 2-byte code can be below 128 too.
+    qsizetype at = 0;
+    while (quint8(run[at]) >= 128)
+        at += 2;
+    run[at] = char(quint8(run[at]) | 128);
+    run.insert(at + 1, '\0');
 }
 
 TDBControl MakeVersion(const TSource &source, const TWritten &written)
@@ -129,9 +145,15 @@
     written.Folder = folder;
     QDir().mkpath(folder);
     // Offsets in 2-byte units need runs of even length. A run of 3 bytes would be counted as 3 / 2
-    // = 1 unit, and the next verse would begin inside this one.
-    if (source.LargeTextIndex && source.Width != TCodeWidth::Medium) {
-        why = QStringLiteral("a 2-byte text index needs runs of 16-bit codes");
+    // = 1 unit, and the next verse would begin inside this one. MakeRunEven sees to that, but not
+    // for 3-byte codes: there the long form of a 1-byte code adds 2 bytes, and odd stays odd.
+    if (source.LargeTextIndex && source.Width == TCodeWidth::Large) {
+        why = QStringLiteral("a 2-byte text index cannot locate runs of 3-byte codes");
+        return false;
+    }
+    // The unpacked index has no header that could tell a reader about the 2-byte units.
+    if (source.LargeTextIndex && (source.TextIndexLength == 3 || source.TextIndexLength == 4)) {
+        why = QStringLiteral("a 2-byte text index must be packed");
         return false;
     }
     const QList<QStringList> verses = SplitVerses(source);
@@ -180,6 +202,7 @@
     QList<QList<qint32>> occurrences(words.size());
     for (int v = 0; v < verses.size(); ++v) {
         QList<qint32> codes;
+        QByteArray run;
         for (const QString &word : verses[v]) {
             codes.append(codeOf.value(word));
             QList<qint32> &list = occurrences[index.value(word)];
@@ -187,9 +210,12 @@
             // must rise strictly, since the encoder refuses a repeated number.
             if (list.isEmpty() || list.last() != v + 1)
                 list.append(v + 1);
-            if (!AppendTextCode(text, quint32(codes.last()), source.Width, why))
+            if (!AppendTextCode(run, quint32(codes.last()), source.Width, why))
                 return false;
         }
+        if (source.LargeTextIndex)
+            MakeRunEven(run);
+        text += run;
         written.Codes.append(codes);
         textOffsets.append(quint32(text.size() / unit));
     }
